The tests for the JPEG quality and GIF color-count dialogs assign save_target themselves. Save As does not work that way: it gives a dialog a writer through SetWriter, and the writer receives SaveChoices. Nothing in this file covers that route, so a choice lost on the way to the writer would go unnoticed. Please cover it for both dialogs: what the writer receives after Save, that closing without Save writes nothing, that a writer which throws or has been removed leaves the dialog open, and that Save works again once a good writer is set.

The tests in this file catch what a dialog saves by assigning its save_target member. ClosingWithoutSaveWritesNothing shows the pattern: compress.save_target takes a lambda with an int and gif.save_target takes one with a GifDepth. That is convenient for a test, but it is not how the program connects the dialogs. Save As holds them as PictureOptionsForm and calls SetWriter, whose callback takes a SaveChoices.

SetWriter is more than a plain setter. It wraps the writer in a new save_target that turns the dialog's own value into a SaveChoices, and it clears save_target when the writer it gets is empty. Because the tests assign save_target directly, they bypass both steps. If the conversion put a value in the wrong field, or if an empty writer were wrapped instead of cleared, the checks here would still pass.

Take quality 55 as an example. With a directly assigned save_target, a test sees the bare integer 55 and learns nothing about the other fields of SaveChoices. Through SetWriter, the writer should receive quality 55, lossless false and gif_depth kAuto. For the GIF dialog with RadioButton2 checked, it should receive gif_depth kHalftone256, quality 100 and lossless false. The untouched fields matter as well, because they carry the defaults that SaveChoices declares, and a writer reads the same structure whichever dialog filled it.

I want one small helper in the fixture instead of repeating the same lambda in several tests. CollectChoices takes a PictureOptionsForm reference, so it accepts either dialog and calls SetWriter through the base class, as the shell does. It appends each SaveChoices to a received vector that belongs to the fixture. A vector is better than a single variable, because its size also tells me whether a write happened more than once or not at all. I avoid the name choices for the member, since a local array with that name would shadow it.

I could instead convert the existing tests to SetWriter and drop the direct use of save_target. I decide against that. save_target is a public member with its own contract, and the present checks pin it down precisely, so replacing them would trade one gap for another. The writer cases therefore stand beside them. I also leave the conversion functions alone as a test subject: checking AsSaveChoices by itself would not show that a click on Save reaches it.

For the plain saving case I write one test per dialog. Each one sets the control by name, clicks Save inside modal_loop and expects ShowModal to return kOk. Then it asserts that received holds exactly one entry before it reads the fields of received[0]. That has to be ASSERT_EQ and not EXPECT_EQ, because indexing an empty vector after a failed expectation would be undefined behavior.

Closing without Save already has a test with modal_loop closing the form by kClose, so I extend that test. After the check that writes is 0, both dialogs get a collecting writer and are shown again with the same modal_loop. Both showings must return kClose again, and received must stay empty. SetWriter replaces the counting callbacks at that point, which is harmless because writes has already been checked.

The failure case needs more care. Save in SaveOptionsForm calls save_target first and closes the form only afterwards, so an Error thrown by the writer passes through the wrapper and the form stays open. Passing nullptr to SetWriter clears save_target, and Save then throws its own Error before it reaches Close. I call Shown on the form directly, without a modal loop, so that IsShowing can be checked after each throw. The same steps apply to both dialogs, so I loop over two PictureOptionsForm pointers and use SCOPED_TRACE with the form's Name, so that a failure says which dialog it concerns.

Staying open is only useful if the user can still save from the dialog. The loop therefore ends by giving the same form a collecting writer and clicking Save once more, without showing the form again. Now the form must stop showing and modal_result must be kOk. After both dialogs, received must hold two entries: the throwing writer and the empty one record nothing, so a third entry would mean an unexpected write.

Two smaller things go with this. The file needs to include core/shell/save_options_form.h, because the tests now name PictureOptionsForm and SaveChoices themselves and should not rely on the dialog headers to bring them in. The comment at the top describes save_target as the way values are captured, so it should also mention SetWriter and SaveChoices. No dialog code has to change, since the behavior I expect follows from what SaveOptionsForm does today.

@@ -1,7 +1,8 @@
 /*
  * Drives the JPEG quality dialog and the GIF color-count dialog through ScriptedServices, setting
  * and clicking controls by name as a user would. Each dialog hands what it would save to its
- * save_target callback, so the tests capture the written value instead of a file. modal_loop
+ * save_target callback, so the tests capture the written value instead of a file. SetWriter, which
+ * Save As uses, turns the value into SaveChoices, and the writer tests capture those. modal_loop
  * scripts what happens while ShowModal runs, and the returned result shows how the dialog closed.
  * Both dialogs live in the fixture for the whole test, which is how a choice is seen to persist
  * from one showing to the next.
@@ -13,6 +14,7 @@
 #include "core/forms/scripted_services.h"
 #include "core/shell/compress_dialog.h"
 #include "core/shell/gif_type_dialog.h"
+#include "core/shell/save_options_form.h"
 
 namespace lumetta {
 namespace {
@@ -28,6 +30,11 @@
     form.UserSet(*form.Find(name), value);
   }
   void Click(Form& form, const std::string& name) { form.UserClick(*form.Find(name)); }
+  // Gives the form a writer the way Save As does; each write adds its choices to `received`.
+  std::vector<SaveChoices> received;
+  void CollectChoices(PictureOptionsForm& form) {
+    form.SetWriter([this](const SaveChoices& choices) { received.push_back(choices); });
+  }
   // Collects the three controls' values so a single comparison checks that they agree; ImageWidth
   // accepts fractional input, as the 12.6 case shows, so its value is cast.
   std::vector<int> Shown() const {
@@ -68,6 +75,33 @@
   EXPECT_EQ(written, (std::vector<int>{85, 85}));
 }
 
+TEST_F(SaveOptionDialogsTest, CompressHandsItsWriterTheQuality) {
+  CollectChoices(compress);
+  services.modal_loop = [&](Form& form) {
+    Set(form, "TrackBar1", "55");
+    Click(form, "Save");
+  };
+  EXPECT_EQ(services.ShowModal(compress), ModalResult::kOk);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].quality, 55);
+  // What the dialog does not ask about keeps its default.
+  EXPECT_FALSE(received[0].lossless);
+  EXPECT_EQ(received[0].gif_depth, GifDepth::kAuto);
+}
+
+TEST_F(SaveOptionDialogsTest, GifTypeHandsItsWriterTheColorCount) {
+  CollectChoices(gif);
+  services.modal_loop = [&](Form& form) {
+    Click(form, "RadioButton2");
+    Click(form, "Save");
+  };
+  EXPECT_EQ(services.ShowModal(gif), ModalResult::kOk);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].gif_depth, GifDepth::kHalftone256);
+  EXPECT_EQ(received[0].quality, 100);
+  EXPECT_FALSE(received[0].lossless);
+}
+
 TEST_F(SaveOptionDialogsTest, ClosingWithoutSaveWritesNothing) {
   int writes = 0;
   compress.save_target = [&](int) { ++writes; };
@@ -76,6 +110,12 @@
   EXPECT_EQ(services.ShowModal(compress), ModalResult::kClose);
   EXPECT_EQ(services.ShowModal(gif), ModalResult::kClose);
   EXPECT_EQ(writes, 0);
+  // Nor does a writer set through SetWriter hear of it.
+  CollectChoices(compress);
+  CollectChoices(gif);
+  EXPECT_EQ(services.ShowModal(compress), ModalResult::kClose);
+  EXPECT_EQ(services.ShowModal(gif), ModalResult::kClose);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SaveOptionDialogsTest, AFailedWriteLeavesTheDialogOpen) {
@@ -89,6 +129,26 @@
   compress.save_target = nullptr;
   EXPECT_THROW(Click(compress, "Save"), Error);
   EXPECT_TRUE(compress.IsShowing());
+}
+
+TEST_F(SaveOptionDialogsTest, AFailedOrMissingWriterLeavesTheDialogOpenForAnother) {
+  PictureOptionsForm* const forms[] = {&compress, &gif};
+  for (PictureOptionsForm* form : forms) {
+    SCOPED_TRACE(form->Name());
+    form->Shown();
+    form->SetWriter([](const SaveChoices&) { throw Error("Cannot write the file: disk full."); });
+    EXPECT_THROW(Click(*form, "Save"), Error);
+    EXPECT_TRUE(form->IsShowing());
+    form->SetWriter(nullptr);
+    EXPECT_THROW(Click(*form, "Save"), Error);
+    EXPECT_TRUE(form->IsShowing());
+    // With a working writer the same showing ends with a save.
+    CollectChoices(*form);
+    Click(*form, "Save");
+    EXPECT_FALSE(form->IsShowing());
+    EXPECT_EQ(form->modal_result(), ModalResult::kOk);
+  }
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(SaveOptionDialogsTest, GifTypeSavesWithTheCheckedColorCount) {
